The large buttons for Kasa, Ayarlar and Programdan Çıkış lose their icons while the ribbon is being built, so they show only text next to the drop-down buttons, which keep theirs. The ribbon's arrangement is also scattered: order, icon numbers, menu filling and the separator after Çıktı Tasarla each live in different code, so moving or adding a button means matching several places by hand. Show the intended icon on those three buttons, with their actions carrying it too, and describe the arrangement in one place. Order, captions, object names and menu contents must stay as they are.

I start with the visible fault. The `large` lambda calls `addLargeButton` with an icon number, and that function sets the matching standard icon on the new `QToolButton`. The next statement is `b->setDefaultAction(a)`. In Qt this call copies the action's text, tool tip and icon to the button, and it copies the icon even when it is empty. The icon set a moment earlier is therefore overwritten by whatever the action holds.

Nothing in the lambda gives the action an icon. The actions are created earlier in the constructor, probably with only a text, a tool tip and an enabled state, and I have to confirm that none of them gets an icon there. If so, the three buttons that go through `large` end up without one. The drop-down buttons never call `setDefaultAction`, so they keep theirs.

Kasa is a concrete example. The present code runs `large(QStringLiteral("dxBarLargeButton3"), 1)`, and index 1 of the `icons` array is `QStyle::SP_DriveHDIcon`. The button receives that icon and then loses it to the action's empty one. Under the new lines the same button is created with `SP_DriveHDIcon`, the action takes the icon from the button, and `setDefaultAction` copies it back. The button ends with the icon it was meant to have.

The smallest repair is one `setIcon` on the action before the `setDefaultAction` call. I could also call `b->setIcon` again afterwards, but that would not last. A button refreshes itself from its default action whenever the action changes, and enabling the action is such a change. The icon would disappear again as soon as the command became available. The action has to own the icon.

Giving the action an icon has a side effect to consider, because a `QMenu` shows the icons of its actions. The three commands concerned have an empty menu value in the table, so they appear in no drop-down and no menu entry changes its look. The difference a caller can notice is that these three actions now return an icon as well.

The fault also says something about how the ribbon is described. An icon is chosen by a bare number in the constructor, and the meaning of that number lives in an array inside `addLargeButton`. The comment there has to explain that the array follows the order in which the constructor passes its numbers. Moving a button or inserting one means keeping two lists in step, with no help from the compiler.

The menus have a similar split. The constructor keeps three local pointers, `urunler`, `rapor` and `tanimlar`, and a second pass over `commands()` maps each command's menu value to one of them through a chain of conditionals. A fourth menu would need a new call, a new variable and a new branch. The separator after Çıktı Tasarla is a further special case, hidden in that loop as a comparison with a component literal.

I therefore put the arrangement into a static table, `strip()`, beside the constants at the top. Each `StripItem` has a kind, which is a menu, a button, a separator or the stretch, together with the values that kind needs. The constructor walks the table and switches on the kind. The file already treats its commands this way, so a second table in the same form fits better than a set of builder calls.

I considered extending the `Command` table with an icon and a position instead. That does not work well, because separators, the stretch and the drop-down buttons are not commands, and most commands have no large button. It would also mean changing the `Command` type, which is declared in the header, and I want this to stay inside the implementation. For the same reason `StripItem` is a local type in the unnamed namespace.

The signature of `addLargeButton` stays as it is, with an `int iconIndex`. I pass the `QStyle::StandardPixmap` value itself, which converts to `int` implicitly, and cast it back where the style is asked for the icon. The parameter now indexes the style's own pixmaps instead of a private array of six. The function is probably called only from this constructor, and I should check that before relying on it.

The order has to come out exactly as now. The present calls give Ürünler, Kasa, a separator, Rapor, a separator, Ayarlar, Tanımlar, the stretch, a separator and exit. The ten entries of `strip()` follow the same sequence. The stretch still adds `">"` to `m_layout` directly in the constructor, right after `addStretch(1)`, so the recorded layout keeps its marker in the same position.

Filling the menus moves into the `dropDown` lambda, which goes through `commands()` and takes the entries whose `menu` equals the item's `key`. For `dxBarButton11` the present loop picks `tanimlar`, adds the action and then adds a separator. In the new code the Tanimlar item names that component in `separatorAfter`, so the same action is followed by the same separator. Since each pass follows the command table, entries keep their order within each menu.

An empty menu value, as Kasa has, yields `nullptr` from the conditional chain today and is skipped. In the new loop it equals none of the three menu keys, so it is skipped as well. For menus without a special separator, `separatorAfter` is empty and no component name is empty, so no stray separator appears. The component names used in both tables become constants, so that a typing mistake in one of them fails to compile.

A test should check that the buttons for Kasa, Ayarlar and Programdan Çıkış have a non-null icon after construction, and that Kasa still has one after its action has been enabled, since that change refreshes the button. It should also pin the full caption sequence including `"|"` and `">"`, the object names such as `dxBarSubItem1Menu` and `dxBarLargeButton3Button`, and the entries of the three menus. For Tanımlar that includes the separator directly after Çıktı Tasarla.

@@ -1,6 +1,7 @@
 /*
  * Builds a horizontal ribbon from the static commands() table. Each command gets one QAction,
- * keyed by its component name. Three drop-down menus and a few large buttons show these actions.
+ * keyed by its component name. The static strip() table lists what the ribbon shows from left to
+ * right: drop-down menus and large buttons for these actions, separators and the stretch.
  * Actions start disabled except exit; setWindow() registers a WindowRegistry::Factory and enables
  * one. trigger() emits exitRequested for exit. Otherwise it needs a registered factory and, for
  * guarded commands, administrator access, then opens the window through m_windows as the command's
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -31,13 +33,60 @@
 const QString Tanimlar = QStringLiteral("Tanımlar");
 // The only component handled without a factory; trigger() turns it into exitRequested.
 const QString Exit = QStringLiteral("dxBarLargeButton1");
+// The other components that strip() names as well as commands().
+const QString Kasa = QStringLiteral("dxBarLargeButton3");
+const QString Ayarlar = QStringLiteral("dxBarLargeButton9");
+const QString CiktiTasarla = QStringLiteral("dxBarButton11");
+
+// One place on the ribbon. Which members count depends on the kind.
+struct StripItem
+{
+    enum class Kind
+    {
+        Menu,      // a drop-down button
+        Button,    // a large button that runs one command
+        Separator, // a vertical line
+        Stretch    // the free space; the items after it sit at the right edge
+    };
+
+    Kind kind = Kind::Separator;
+    // Menu: the caption, which is also the menu value of the commands it shows.
+    // Button: the component name of its command.
+    QString key = {};
+    // Menu: the object name of the drop-down button. A large button's name comes from its key.
+    QString objectName = {};
+    // Menu and Button: the icon above the caption.
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    // Menu: the component whose entry is followed by a separator; empty for none.
+    QString separatorAfter = {};
+};
+
+// The ribbon from left to right.
+const QList<StripItem>& strip()
+{
+    using Kind = StripItem::Kind;
+    static const QList<StripItem> list = {
+        {Kind::Menu, Urunler, QStringLiteral("dxBarSubItem1"), QStyle::SP_FileDialogDetailedView},
+        {Kind::Button, Kasa, {}, QStyle::SP_DriveHDIcon},
+        {Kind::Separator},
+        {Kind::Menu, Rapor, QStringLiteral("dxBarSubItem2"), QStyle::SP_FileDialogContentsView},
+        {Kind::Separator},
+        {Kind::Button, Ayarlar, {}, QStyle::SP_FileDialogInfoView},
+        {Kind::Menu, Tanimlar, QStringLiteral("dxBarSubItem3"), QStyle::SP_DirHomeIcon,
+         CiktiTasarla},
+        {Kind::Stretch},
+        {Kind::Separator},
+        {Kind::Button, Exit, {}, QStyle::SP_DialogCloseButton},
+    };
+    return list;
+}
 
 } // namespace
 
 const QList<Ribbon::Command>& Ribbon::commands()
 {
     // The entries are in menu order; an empty menu value keeps the command out of every drop-down,
-    // which is the case for Kasa, Ayarlar and exit.
+    // which is the case for Kasa, Ayarlar and exit. These three have a large button in strip().
     static const QList<Command> list = {
         {QStringLiteral("Ürün Tanımları"), QStringLiteral("dxBarButton6"), true, Opening::Single,
          Urunler},
@@ -51,16 +100,15 @@
          Opening::Single, Urunler},
         {QStringLiteral("Hızlı Fiyat Değişiklik"), QStringLiteral("dxBarButton8"), true,
          Opening::Single, Urunler},
-        {QStringLiteral("Kasa"), QStringLiteral("dxBarLargeButton3"), false, Opening::Modal, {}},
+        {QStringLiteral("Kasa"), Kasa, false, Opening::Modal, {}},
         {QStringLiteral("Gün Sonu Özet Rapor"), QStringLiteral("dxBarButton9"), false,
          Opening::Modal, Rapor},
         {QStringLiteral("Günlük Satış Raporu"), QStringLiteral("dxBarButton10"), false,
          Opening::Modal, Rapor},
         {QStringLiteral("Detaylı Günlük Satış Raporu"), QStringLiteral("dxBarButton12"), false,
          Opening::Modal, Rapor},
-        {QStringLiteral("Ayarlar"), QStringLiteral("dxBarLargeButton9"), true, Opening::Modal, {}},
-        {QStringLiteral("Çıktı Tasarla"), QStringLiteral("dxBarButton11"), false, Opening::Modal,
-         Tanimlar},
+        {QStringLiteral("Ayarlar"), Ayarlar, true, Opening::Modal, {}},
+        {QStringLiteral("Çıktı Tasarla"), CiktiTasarla, false, Opening::Modal, Tanimlar},
         {QStringLiteral("Kullanıcı Tanımları"), QStringLiteral("dxBarButton1"), true,
          Opening::Modal, Tanimlar},
         {QStringLiteral("Şirketim"), QStringLiteral("dxBarButton2"), true, Opening::Modal,
@@ -91,68 +139,62 @@
 
     // Drop-down buttons open their menu at the pointer, also on a click on
     // the button's body.
-    auto dropDown = [this](const QString& caption, const QString& name, int icon) {
-        QToolButton* b = addLargeButton(caption, name, icon);
+    auto dropDown = [this](const StripItem& item) {
+        QToolButton* b = addLargeButton(item.key, item.objectName, item.icon);
         auto* m = new QMenu(b);
-        m->setObjectName(name + QStringLiteral("Menu"));
-        m_menus.insert(caption, m);
+        m->setObjectName(item.objectName + QStringLiteral("Menu"));
+        m_menus.insert(item.key, m);
         // The menu opens at the pointer's position, not under the button.
         connect(b, &QToolButton::clicked, m, [m] { m->popup(QCursor::pos()); });
-        return m;
-    };
-    // setDefaultAction makes the button follow the action, including its enabled state.
-    auto large = [this](const QString& component, int icon) {
-        QAction* a = m_actions.value(component);
-        QToolButton* b = addLargeButton(a->text(), component + QStringLiteral("Button"), icon);
+        // The entries are the commands that name this menu, in the order of their table.
+        for (const Command& c : commands()) {
+            if (c.menu != item.key)
+                continue;
+            m->addAction(m_actions.value(c.component));
+            if (c.component == item.separatorAfter)
+                m->addSeparator();
+        }
+    };
+    // setDefaultAction makes the button follow the action, including its enabled state. It also
+    // replaces the button's icon with the action's, so the action is given the icon first.
+    auto large = [this](const StripItem& item) {
+        QAction* a = m_actions.value(item.key);
+        QToolButton* b = addLargeButton(a->text(), item.key + QStringLiteral("Button"), item.icon);
+        a->setIcon(b->icon());
         b->setDefaultAction(a);
     };
 
-    QMenu* urunler = dropDown(Urunler, QStringLiteral("dxBarSubItem1"), 0);
-    large(QStringLiteral("dxBarLargeButton3"), 1);
-    addSeparator();
-    QMenu* rapor = dropDown(Rapor, QStringLiteral("dxBarSubItem2"), 2);
-    addSeparator();
-    large(QStringLiteral("dxBarLargeButton9"), 3);
-    QMenu* tanimlar = dropDown(Tanimlar, QStringLiteral("dxBarSubItem3"), 4);
-    layout->addStretch(1);
-    // Marks the stretch, so the items recorded after it sit at the right edge.
-    m_layout << QStringLiteral(">");
-    addSeparator();
-    large(Exit, 5);
-
-    // A second pass over the table, made now that the three menus exist.
-    for (const Command& c : commands()) {
-        QMenu* m = c.menu == Urunler    ? urunler
-                   : c.menu == Rapor    ? rapor
-                   : c.menu == Tanimlar ? tanimlar
-                                        : nullptr;
-        if (!m)
-            continue;
-        m->addAction(m_actions.value(c.component));
-        // Çıktı Tasarla is followed by a separator inside its menu.
-        if (c.component == QLatin1String("dxBarButton11"))
-            m->addSeparator();
+    for (const StripItem& item : strip()) {
+        switch (item.kind) {
+        case StripItem::Kind::Menu:
+            dropDown(item);
+            break;
+        case StripItem::Kind::Button:
+            large(item);
+            break;
+        case StripItem::Kind::Separator:
+            addSeparator();
+            break;
+        case StripItem::Kind::Stretch:
+            layout->addStretch(1);
+            // Marks the stretch, so the items recorded after it sit at the right edge.
+            m_layout << QStringLiteral(">");
+            break;
+        }
     }
 }
 
 QToolButton* Ribbon::addLargeButton(const QString& caption, const QString& objectName,
                                     int iconIndex)
 {
-    // iconIndex 0 to 5 picks from these six standard pixmaps, in the order the constructor passes
-    // them.
-    static const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogDetailedView,
-                                                   QStyle::SP_DriveHDIcon,
-                                                   QStyle::SP_FileDialogContentsView,
-                                                   QStyle::SP_FileDialogInfoView,
-                                                   QStyle::SP_DirHomeIcon,
-                                                   QStyle::SP_DialogCloseButton};
+    // iconIndex is a QStyle::StandardPixmap value, taken from the button's entry in strip().
     auto* b = new QToolButton(this);
     b->setObjectName(objectName);
     b->setText(caption);
     b->setToolTip(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(24, 24));
-    b->setIcon(style()->standardIcon(icons[iconIndex]));
+    b->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(iconIndex)));
     b->setAutoRaise(true);
     b->setMinimumWidth(72);
     layout()->addWidget(b);
